When a directory search leaves the station list empty, the hint over the list shows only the search's message. A tag or country still set in the search panel is easily overlooked, although it may be the reason that no station matches. When the search has ended and the panel holds a tag or a country, the hint should name what narrows the search. It should also offer links that repeat the search with any tag, any country or, when both are set, neither restriction. The hint should follow later changes to those two fields. First-run and un-narrowed hints stay as they are.

The starting point is updateListHint. While the list has no rows and the directory search owns it, the label's text is emptyListText, HTML-escaped, and nothing more. The other case is the first-run hint, which already contains a link. So a brand-new user gets a way forward, but a user whose directory search comes back empty gets a sentence and has to work out the next step alone.

That next step is often hidden in plain sight. The search panel holds a tag and a country besides the text, and both keep their values from one search to the next. A country picked earlier can easily turn a reasonable name into an empty list. The hint is where the user is looking at that moment, so it is the right place to name the two fields and to offer to drop them.

Take a panel with the tag "jazz" and the country "Germany (DE)", and suppose emptyListText returns "No stations found". Today the label's text is exactly No stations found. With the change, that sentence becomes a first paragraph. A second one says that the search panel narrows the search to the tag "jazz" and the country "Germany (DE)". A third one offers to search again with any tag, any country, or any tag in any country, each of the three being a link.

With only the tag set, the second paragraph names the tag alone and the third offers the single link "any tag". With neither set, narrowingHint returns an empty string and updateListHint keeps the escaped sentence without even wrapping it in a paragraph. I want that case to stay identical to today's text, because nothing about it is wrong and a check on the label may well compare the whole string.

The hint has to get its facts from somewhere, and I see two candidates: remember what the last search was asked with, or read the panel. Remembering needs state that survives between the search and the answer, and it raises the question of which values a link should use once the user has altered the panel. Reading the panel needs no state. It also gives the links a simple meaning: clicking one equals clearing that field and searching again. I choose the panel, and the wording says that the panel narrows the search, which is true whenever the label is up to date.

This choice has one visible consequence. If an un-narrowed search comes back empty and the user then picks a country, the hint starts to mention that country before a new search has run. The sentence is still correct, since the next search would be narrowed that way, and I accept it as the price of not tracking a second copy of the panel's contents.

For the label to be up to date, changes in cb_tag and cb_country must lead to updateListHint, just as changes in the model's rows do. I connect currentTextChanged of both combo boxes. It covers typing in the editable tag field as well as picking an entry, and it also fires when the loaded choices replace the text. When the list has rows, or the first-run hint applies, such a call simply arrives at the same result as before.

The links need a different treatment from the first-run one. Today linkActivated ignores its argument and always calls OpenDirectorySearch. I let the handler look at the link: the three new targets repeat the search, and any other value, including "directory" from the first-run hint, still opens the panel directly in the handler. Nothing changes for that older link, neither in effect nor in timing.

Repeating the search must not happen inside the label's own signal. Clearing a field triggers updateListHint, which calls setText on the very label that is still handling the click, and I do not want to depend on QLabel tolerating the replacement of its document at that point. A QTimer::singleShot of 0 ms with the window as its context moves the work to the next turn of the event loop. The page may have changed by then, so the lambda checks shown_.radio() first and does nothing on another page.

The deferred step calls OpenDirectorySearch before it clears anything. The user may have switched the panel to another scope or closed it while the empty directory list stayed in place, and a search that runs from hidden fields would be confusing. After that, dropNarrowing clears the tag text, sets the country to index 0, which is "Any country", or does both, depending on the link. SearchDirectory then runs under Application::guarded, so an error it throws reaches the usual dialog.

The tag is free text, so it needs care on its way into rich text. A tag typed as r&b has to appear as r&amp;b in the label's source, and I escape the country's caption in the same way. A typed percent sign matters too: a tag such as %2 would be taken for a placeholder if arg were chained. I therefore pass the pieces to one multi-argument arg call, which substitutes in a single pass and leaves inserted text alone.

While a request is on its way, an empty list says nothing about the filters, so the links wait until busy() is false. This relies on DirectorySearch resetting that flag before it emits rowsChanged for an arriving page. That is probably so, but it is worth confirming. emptyListText probably also carries the message of a failed request. In that case the links still make sense, because they send a new request, and the wording does not claim that the filters caused the failure.

Teardown needs one addition. releaseDirectory exists because the window's views outlive its members during destruction, and it disconnects the scroll bar and the model for that reason. The two combo boxes belong to the search panel and now also call into the window, so they are disconnected there too. Setting lab_hint to null would only help as long as reading that member is still valid, and I would rather not rely on it.

A test should set a tag and a country, let a fake directory answer with an empty page, and check that the label names both values and contains three links. It should then activate each link, process events, and check which fields are cleared and that a new request goes out with the rest unchanged. Further checks worth having are the un-narrowed text staying exactly the escaped message, no links during a pending request, the links vanishing when the fields are emptied by hand, and a tag containing an ampersand or %2 appearing literally.

@@ -5,7 +5,9 @@
  * updateListHint keeps in step. Watchers named "directoryWatcher" react when the search panel, LV
  * or LV's viewport shows, hides or resizes. releaseDirectory removes these watchers and
  * connections before the window is destroyed. applyDirectoryServer passes the settings' server to
- * the client only when it differs from the one last taken.
+ * the client only when it differs from the one last taken. When a directory search leaves the list
+ * empty while the panel holds a tag or a country, the hint names them and its links repeat the
+ * search without them.
  */
 #include "app/MainWindow.h"
 
@@ -20,6 +22,7 @@
 #include "radio/StationCatalogue.h"
 #include "radio/StreamPlayer.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +67,60 @@
                           "style=\"color: #9d9dff;\">search the directory</a> "
                           "(the search button, then \"Search Directory\").</p>"
                           "<p>Or add a stream address you know with \"Add URL\" (the + button).</p>");
+}
+
+// Targets of the links that repeat an empty directory search with less to narrow it.
+constexpr QLatin1String AnyTagLink("any-tag");
+constexpr QLatin1String AnyCountryLink("any-country");
+constexpr QLatin1String AnyTagAndCountryLink("any-tag-and-country");
+
+bool isWideningLink(const QString &link) {
+    return link == AnyTagLink || link == AnyCountryLink || link == AnyTagAndCountryLink;
+}
+
+QString hintLink(QLatin1String target, const QString &text) {
+    return QStringLiteral("<a href=\"%1\" style=\"color: #9d9dff;\">%2</a>").arg(target, text);
+}
+
+// Names the tag and the country set in `panel` and offers to search without them; empty when
+// neither is set.
+QString narrowingHint(const SearchPanel &panel) {
+    const bool byTag = !panel.tag().isEmpty();
+    const bool byCountry = !panel.countryCode().isEmpty();
+    if (!byTag && !byCountry)
+        return QString();
+
+    // The tag is free text: escaped, so that it shows as typed.
+    const QString tag = QStringLiteral("the tag \"%1\"").arg(panel.tag().toHtmlEscaped());
+    const QString country =
+        QStringLiteral("the country \"%1\"").arg(panel.cb_country->currentText().toHtmlEscaped());
+    const QString anyTag = hintLink(AnyTagLink, QStringLiteral("any tag"));
+    const QString anyCountry = hintLink(AnyCountryLink, QStringLiteral("any country"));
+
+    QString narrowedTo;
+    QString offers;
+    if (byTag && byCountry) {
+        // One arg call for all parts: a "%2" typed in the tag is not taken for a placeholder.
+        narrowedTo = QStringLiteral("%1 and %2").arg(tag, country);
+        offers = QStringLiteral("%1, %2, or %3")
+                     .arg(anyTag, anyCountry,
+                          hintLink(AnyTagAndCountryLink, QStringLiteral("any tag in any country")));
+    } else {
+        narrowedTo = byTag ? tag : country;
+        offers = byTag ? anyTag : anyCountry;
+    }
+    return QStringLiteral("<p>The search panel narrows the search to %1.</p>"
+                          "<p>Search again with %2.</p>")
+        .arg(narrowedTo, offers);
+}
+
+// Clears the fields of `panel` that the widening link `link` names.
+void dropNarrowing(SearchPanel &panel, const QString &link) {
+    if (link != AnyCountryLink)
+        panel.cb_tag->clearEditText();
+    // The first entry is "Any country".
+    if (link != AnyTagLink)
+        panel.cb_country->setCurrentIndex(0);
 }
 
 } // namespace
@@ -147,7 +204,22 @@
     });
 
     lab_hint = MakeListHint(LV, "lab_hint");
-    connect(lab_hint, &QLabel::linkActivated, this, [this] { OpenDirectorySearch(); });
+    connect(lab_hint, &QLabel::linkActivated, this, [this](const QString &link) {
+        if (!isWideningLink(link)) {
+            OpenDirectorySearch();
+            return;
+        }
+        // Clearing the panel's fields gives the label a new text, so this waits until the label
+        // has finished with the click.
+        QTimer::singleShot(0, this, [this, link] {
+            if (!shown_.radio())
+                return;
+            // The panel may be closed or in another scope: it shows what is searched.
+            OpenDirectorySearch();
+            dropNarrowing(*pan_search, link);
+            Application::guarded([this] { SearchDirectory(); });
+        });
+    });
     new Watcher(LV->viewport(), [this](QEvent::Type t) {
         // Keeps the hint inset by 16 px on each side of the viewport when it resizes.
         if (t == QEvent::Resize)
@@ -159,6 +231,9 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, &MainWindow::updateListHint);
     connect(model, &QAbstractItemModel::modelReset, this, &MainWindow::updateListHint);
     connect(search, &DirectorySearch::rowsChanged, this, &MainWindow::updateListHint);
+    // The hint names the panel's tag and country, so it follows them too.
+    for (QComboBox *field : {pan_search->cb_tag, pan_search->cb_country})
+        connect(field, &QComboBox::currentTextChanged, this, &MainWindow::updateListHint);
     connect(this, &MainWindow::startupFinished, this, &MainWindow::updateListHint);
 }
 
@@ -171,6 +246,9 @@
     lab_hint = nullptr;
     LV->verticalScrollBar()->disconnect(this);
     catalogue_->LV.disconnect(this);
+    // The panel's fields are views as well and end after the members.
+    for (QComboBox *field : {pan_search->cb_tag, pan_search->cb_country})
+        field->disconnect(this);
     player_->connectStarted = nullptr;
 }
 
@@ -220,10 +298,18 @@
     // when the list holds directory results, else the first-run hint when the catalogue is empty.
     // Otherwise the text is empty and the label hides.
     if (catalogue_->LV.rowCount() == 0) {
-        if (directorySearch_->showsList())
+        if (directorySearch_->showsList()) {
             text = directorySearch_->emptyListText().toHtmlEscaped();
-        else if (catalogue_->CatalogueEmpty())
+            // Once the search has ended, what narrows it follows with links to drop it. While a
+            // page is on its way the list may still fill, so nothing is offered yet.
+            if (!text.isEmpty() && !directorySearch_->busy()) {
+                const QString narrowing = narrowingHint(*pan_search);
+                if (!narrowing.isEmpty())
+                    text = QStringLiteral("<p>%1</p>").arg(text) + narrowing;
+            }
+        } else if (catalogue_->CatalogueEmpty()) {
             text = firstRunHint();
+        }
     }
     lab_hint->setText(text);
     lab_hint->setGeometry(LV->viewport()->rect().adjusted(16, 16, -16, -16));
